A waitFor or expect condition with a wrongly typed value, such as a number for "equals" or a lone object for "all", is accepted when the script loads and only breaks once that step plays. Such scripts should be refused with a usage error at load, before any step runs, naming the misplaced value.

For a waitFor or expect step, Parse only tests that the value is an object and looks at nothing inside it. The members are read when the step plays, and a string member is converted with get<std::string>. On a number that call throws the JSON library's type error, not a UsageError. By then the earlier steps have already pressed controls in the window, and the error does not say which step is at fault.

The easiest mistake is a probe compared with a number. With {"waitFor": {"probe": "gold", "equals": 100}}, the present test passes because the value is an object, so the script loads and breaks later. With the new test, loading throws a UsageError whose text ends in: "waitFor": "equals" wants a string. The same condition with "equals": "100" loads as before.

I could convert numbers to text while the condition is evaluated, but then 100 and 100.0 would need a rule for how they compare with what the game reports. Catching the library's error during play would still let half the script run first. Parse already refuses other malformed values with a UsageError that carries the origin and step index, so the check belongs there. It has to be recursive, because "all" and "any" hold further conditions, and each level adds its key and index to the message, for example "all"[1]. The top-level message for a value that is not an object keeps its wording.

The check becomes stricter in two ways. A wrongly typed member is refused even if play would never have reached it, such as a later alternative of "any". "all" and "any" must be arrays, although an empty one still loads. I leave a condition object with an unrecognised key alone, since that is a matter of names and not of types. Tests should pin down a numeric "equals", a non-array "all", a bad member nested inside "any", and a valid nested condition that still loads.

@@ -38,6 +38,24 @@
     for (const Platform::Transform* t = o.transform().parent(); t; t = t->parent())
         path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Check reads the members of a condition with get<std::string>, which throws the JSON library's
+// own error for any other type. Parse therefore settles the types here, nested conditions
+// included. A key that Check does not know is left for it to report.
+void RequireCondition(const json& c, const std::string& what) {
+    if (!c.is_object()) throw UsageError(what + " wants a condition object");
+    for (const char* key : {"all", "any"}) {
+        if (!c.contains(key)) continue;
+        const std::string list = what + ": \"" + key + "\"";
+        if (!c[key].is_array()) throw UsageError(list + " wants an array of conditions");
+        for (std::size_t i = 0; i < c[key].size(); ++i)
+            RequireCondition(c[key][i], list + "[" + std::to_string(i) + "]");
+        return;
+    }
+    for (const char* key : {"probe", "active", "absent", "text", "interactable", "equals", "contains"})
+        if (c.contains(key) && !c[key].is_string())
+            throw UsageError(what + ": \"" + key + "\" wants a string");
 }
 
 // Shared by Parse, which calls it only for its check, and by Before, which needs the converted
@@ -90,8 +108,7 @@
             throw UsageError(where + ": \"" + kind + "\" wants a string");
         if ((kind == "wait" || kind == "measure" || kind == "wheel") && !v.is_number())
             throw UsageError(where + ": \"" + kind + "\" wants a number");
-        if ((kind == "waitFor" || kind == "expect") && !v.is_object())
-            throw UsageError(where + ": \"" + kind + "\" wants a condition object");
+        if (kind == "waitFor" || kind == "expect") RequireCondition(v, where + ": \"" + kind + "\"");
         if (kind == "drag" && (!v.is_array() || v.size() != 4))
             throw UsageError(where + ": \"drag\" wants [X0, Y0, X1, Y1] in canvas units");
         // Called only so that a bad "at" throws here and not in the middle of a run; the point
